Editing operations should hand back the very same document when they have nothing to do. Today, patching a layer with a number or text it already has still produces a new document, and so does moving a layer to the position it already occupies. Anything that compares documents or layers by identity, such as caches, then treats an edit without effect as a real one. Please make both cases return the original document value. Invalid moves must still fail with the same messages, and a separately built list or record in a patch may still count as a change.

The document module treats identity as the signal for "nothing changed". The comment above mergeFields says so: when the node itself comes back, updateNode sees sameAs and returns the document untouched. However, mergeFields keeps that promise only for a patch that is not an object or has no members. Any other patch makes it copy the members into a new Object, set each key and wrap the result in a new Value. That happens even if every key already holds the value being set.

Take a node {uid: "a", x: 10} and the patch {x: 10}. At present patch.size() is 1, so the early return does not apply. The node is copied, x is set to 10 again, and the result has new storage. updateNode therefore takes it for a changed node and builds a new document around it. With the check I want, node["x"] and the patch's x are both 10, so mergeFields returns the node and the caller gets its own document back. The patch {x: 12} still takes the copying route, as it does today.

Moves have the same gap. moveNode removes the node first and then inserts it, and its comment gives the example of A going to index 2 in [A, B, C]. Nothing asks whether the target is the place the node already has. Moving C to kAtEnd in [A, B, C] leaves [A, B], the index is clamped to 2, and the result is a new list [A, B, C] in a new document. The contents are equal, but the identity is lost. Dropping a layer back where it was picked up, or reverting a move that is already undone, are plausible ways to get there.

For the patch I compare field by field with sameValue from model_internal.h, which is described there as "what an edit may skip as no change". It compares strings by content, which matters because a patch usually brings its own copy of a string, and it uses sameAs for everything else. Deep equality with operator== is the alternative, but I reject it for two reasons. It could walk a whole children list on each patch, and it ignores the member order of objects, so a patch that only reorders a record would be silently dropped. The price is that an equal list built separately still counts as a change, which is safe.

Undefined needs a moment of thought, because setting a member to undefined removes it. If the node lacks the key, node[key] is undefined too, the two compare as the same, and the node comes back, which is right since there is nothing to remove. If the node has the key, the values differ and the removal goes ahead. I apply the new check only when the node is an object, because a non-empty patch over any other value yields an object today and I want that to stay.

For the move, I want to decide from locations and not from uids. The target parent is already located for its own checks, so its positions and list are at hand. The node sits directly under that parent exactly when both are in the same list, the node's positions are one longer, and the parent's positions are their prefix. Comparing the parent's uid alone would go wrong if a uid ever appeared twice. For an empty parent uid the target is the top of the canvas, so the node must be in NodeList::Children with a single position. A top-level component moved to the canvas really does change lists and must not be skipped.

The index needs care because it counts in the list without the moved node. That list has one element fewer than the owner's children, and insertedAt clamps anything past its end. So I take the smaller of index and children.size() - 1 and compare it with found.index. For C in [A, B, C] with kAtEnd the limit is 2 and found.index is 2, so the document is returned. For A moved to index 2 the minimum is 2 while found.index is 0, so the move runs and gives [B, C, A] as before. The subtraction is safe because the node has already been found in that list.

Where the check sits in moveNode matters as well. I place it after the existing validation, so a move into the node's own subtree, to a missing parent or into a layer that cannot hold children still throws the same Error. For that, the parent location has to outlive the if block, so it becomes an optional declared before it. The page handling that follows is not affected: it concerns a top-level node going under a parent, and such a node is never already in its target place.

I also considered comparing the finished document with the old one inside moveNode. That would still build both intermediate documents and then need a deep comparison to discover that they match, whereas the location check needs only data that has already been looked up.

Tests should check sameAs and not mere equality. Useful cases are a patch repeating a number and a string, a patch removing an absent field, and a patch where one of two fields differs, which must still apply. For moves, they should cover a node going to its own index and a last child going to kAtEnd, both at the top level and inside a frame. They should also pin that a component moved to the canvas really moves, and that the invalid moves still throw.

@@ -1,4 +1,5 @@
 // Finding nodes and the copy-on-write edits of the tree.
+#include <algorithm>
 #include <list>
 
 #include "base/record_ref.h"
@@ -54,10 +55,25 @@
   return list.withAt(at, std::move(replaced));
 }
 
-// Patch keys overwrite the node's fields. A non-object or empty patch returns the node itself, so
-// updateNode sees sameAs and returns the document untouched.
+namespace {
+
+// Whether laying `patch` over the node would change any of its fields. Strings are compared by
+// content, lists and records by identity, so an equal list built anew counts as a change. An
+// undefined member removes its field, which changes nothing when the node has no such field.
+bool changesField(const Value& node, const Value& patch) {
+  for (const auto& [key, value] : patch.asObject())
+    if (!sameValue(node[key], value)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Patch keys overwrite the node's fields. A patch that is not an object, is empty, or only repeats
+// what the node already holds returns the node itself, so updateNode sees sameAs and returns the
+// document untouched. For {x: 10}, the patch {x: 10} gives the node back and {x: 12} a copy.
 Value mergeFields(const Value& node, const Value& patch) {
   if (!patch.isObject() || patch.size() == 0) return node;
+  if (node.isObject() && !changesField(node, patch)) return node;
   Object merged = node.asObject();
   for (const auto& [key, value] : patch.asObject()) merged.set(key, value);
   return Value(std::move(merged));
@@ -289,6 +305,25 @@
   return Value(std::move(items));
 }
 
+// Whether a move to `index` under `parent` (null for the top of the canvas) would put the node at
+// `at` back where it already is. Both locations must come from this same document. Positions are
+// compared, not uids. `index` counts in the list without the node and is clamped as in insertedAt:
+// for C in [A, B, C], index 2 and any larger one stay in place.
+bool staysInPlace(const Value& document, const NodeLocation& at, const NodeLocation* parent,
+                  std::size_t index) {
+  const auto& positions = at.found.positions;
+  if (parent) {
+    const auto& above = parent->found.positions;
+    if (parent->list != at.list || positions.size() != above.size() + 1) return false;
+    if (!std::equal(above.begin(), above.end(), positions.begin())) return false;
+  } else if (at.list != NodeList::Children || positions.size() != 1) {
+    return false;
+  }
+  const Value& owner = parent ? parent->found.node : document;
+  std::size_t last = owner["children"].size() - 1;
+  return std::min(index, last) == at.found.index;
+}
+
 // An index past the end is clamped, which appends: for a list of size 3, index 10 inserts at 3.
 Value insertedAt(const Value& list, std::size_t index, const Value& node) {
   Array items = list.asArray();
@@ -325,6 +360,7 @@
   return replaceNode(document, *at, [&](const Value&) { return after; });
 }
 
+// A patch that only repeats what the node already holds gives back the original document value.
 Value updateNode(const Value& document, std::string_view uid, const Value& patch) {
   return updateNode(document, uid,
                     [&](const Value& node) { return detail::mergeFields(node, patch); });
@@ -366,19 +402,22 @@
 
 // The target is checked against the node itself and its subtree by searching a one-element list
 // that holds the node. Removal happens before insertion, so `index` counts in the list without the
-// node. Moving A to index 2 in [A, B, C] leaves [B, C] and then gives [B, C, A].
+// node. Moving A to index 2 in [A, B, C] leaves [B, C] and then gives [B, C, A]. A valid move to
+// the place the node already has gives back the original document value.
 Value moveNode(const Value& document, std::string_view uid, std::string_view newParentUid,
                std::size_t index) {
   auto at = locateNode(document, uid);
   if (!at) throw Error("No layer " + std::string(uid) + ".");
+  std::optional<NodeLocation> parent;
   if (!newParentUid.empty()) {
     if (newParentUid == uid || findNode(Value(Array{at->found.node}), newParentUid))
       throw Error("Cannot move a node into itself or its own descendant");
-    auto parent = locateNode(document, newParentUid);
+    parent = locateNode(document, newParentUid);
     if (!parent) throw Error("No layer " + std::string(newParentUid) + ".");
     if (!isContainer(parent->found.node))
       throw Error("A " + kindWord(parent->found.node) + " layer cannot hold children.");
   }
+  if (staysInPlace(document, *at, parent ? &*parent : nullptr, index)) return document;
   Value node = at->found.node;
   // Only top-level nodes carry a page; a node moved down leaves it behind, and a
   // node moved up gets one when the pages are settled after the edit.
